A helper process that hangs takes the whole test run with it. Starting one waits without limit for its first line of output, and the destructor waits without limit for it to obey SIGTERM. A helper should get one minute to announce itself and ten seconds to end before it is killed. When a start fails, the helper should be stopped at once, and the error should say why as far as that is known. A signal in the test process must not cut the first line short. Running or capturing a command must return -1, not spin, when the child's status is lost.

Three places in this code wait on a child process, and each can wait forever. BackgroundProcess::start reads one byte at a time until a newline or end of file, so a helper that runs but prints nothing blocks it. The BackgroundProcess destructor sends SIGTERM and then calls waitpid with no options, so a helper that ignores the signal blocks it. Finally, run and capture repeat waitpid for as long as it returns a negative value.

The last one differs from the other two because it spins. The comment in run says the loop exists for an interrupted call, but the condition accepts every error. If SIGCHLD is ignored in the test process, or other code has already reaped the child, waitpid fails with ECHILD each time, and the loop burns a core without end. Only EINTR should lead to another attempt.

The failure message is the other weak point. When the line is empty, start throws argv[0] plus " did not start", whatever happened. A missing program, a crash and an empty first line all look alike. HttpsTestServer and PrivateXServer each hold a BackgroundProcess, so this message is often the only clue when a fixture fails to come up.

I put the waiting into small helpers in the anonymous namespace. The function reap calls waitpid again only on EINTR and otherwise hands back its result. On top of it, waitForExit gives run and capture the exit status or -1, and reapWithin asks with WNOHANG until a deadline. The deadlines use steady_clock, so a change of the system time cannot stretch or shorten them.

waitpid has no timeout, so reapWithin sleeps 10 ms between attempts. Waiting for SIGCHLD would avoid the sleep, but it means changing signal handling for the entire test process, which may have threads. A delay of about 10 ms when a helper is stopped is a fair price for leaving that state alone.

For the first line, readLine calls poll with the time that remains and then reads one byte. It reports whether the line ended with a newline, with end of file or with the timeout. That distinction matters because an empty string alone cannot tell a helper that has exited from one that is still running. Making the descriptor non-blocking would need the same loop around it and gain nothing.

Signals matter here as well. In the present loop a read that a signal interrupts returns -1, which ends the loop just as end of file does. If that happens after "PORT 4", the caller gets "PORT 4" as a complete line, and sscanf accepts 4 as the port. With readLine, an interrupted poll or read simply goes round again under the same deadline.

The limits are 60 seconds for the start and 10 seconds for the stop. I want them generous, because a loaded machine can make a healthy helper slow, and a false failure is worse than a late one. The stop limit also should not be tight, since a helper that gets SIGKILL has no chance to clean up after itself. A helper that really needs more than a minute to print its line does fail now, and that is an intended change.

stopChild takes over the destructor's work. It keeps the guard against a pid of -1, sends SIGTERM, waits up to the limit, and only then sends SIGKILL and reaps the child. It takes the pid by reference and sets it to -1, so a second call does nothing. It throws nothing itself, which it must not do when it runs in a destructor.

A failed start also calls stopChild before it throws. At present the pid stays in the object and the child lives on until the destructor runs. If a caller catches the exception and calls start again on the same object, pid_ is overwritten and the first child is never stopped. Stopping it at the point of failure closes that path.

One ordering detail needs care. A child that exits closes its end of the pipe slightly before it can be reaped. If start sent SIGTERM as soon as it saw end of file, the child might be reported as ended by signal 15 instead of by its own exit status. So after end of file start first waits with reapWithin, and it stops the child only if the child has merely closed its output and runs on.

Take start with {"sh", "-c", "exit 3"}. The present lines read nothing, see an empty line and throw "sh did not start". The new lines see end of file, reap the child and throw "sh did not start: exited with status 3". For a program that does not exist, the child leaves through _exit(127) after execvp, so the message ends in "exited with status 127, as when the program cannot be executed". A program may return 127 by itself, hence the careful wording.

The successful results stay as they are. A child that prints "7" without a newline and exits still yields "7", because a non-empty line that ends with end of file is accepted. Only a partial line at the timeout is refused, since there is no way to know that it is complete. run and capture still give the exit status, or -1 after a signal, and they get no time limit, because I cannot judge from here how long a legitimate command takes. The HTTPS server's constructor now quotes the unexpected line as well, and I should check that no test compares either message in full.

Tests should pin down the cases that hang or mislead today. A shell that sets trap '' TERM, prints a line and then loops should be gone shortly after ten seconds when its BackgroundProcess is destroyed. A start of {"sh", "-c", "exit 3"} should name status 3, and one of {"sh", "-c", "echo; sleep 100"} should fail promptly with the remark about an empty first line. The one-minute limit is too slow for a routine test, so I would check that once by hand with a plain sleep.

@@ -5,17 +5,23 @@
  * destructor. The HTTPS server and the X server are each built on a BackgroundProcess and learn
  * their port or display from its first line of output. The HTTPS server then shares two files with
  * the test, one for routes and one for logged requests.
+ *
+ * The waits on a BackgroundProcess have a limit, so a helper that never prints its line or ignores
+ * SIGTERM is killed instead of hanging the tests. run and capture wait as long as the command takes.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "support.hpp"
 
@@ -37,6 +43,13 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a background process may take to print its first line, and to end after SIGTERM. Both
+// are generous, so that a loaded machine does not fail a healthy helper.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Standard input is /dev/null, so a program that asks a question gets end of file instead of
 // hanging. A negative `stdout_fd` sends output to stderr. The caller must wait for the returned
@@ -62,15 +75,81 @@
   return pid;
 }
 
+// waitpid, called again when a signal interrupts it. Any other error returns -1: the child's status
+// is lost then, and asking again would not bring it back.
+pid_t reap(pid_t pid, int* status, int options) {
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the end of `pid` and returns its exit status, or -1 when a signal ended it or its
+// status is lost.
+int waitForExit(pid_t pid) {
+  int status = 0;
+  return reap(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// As reap, but returns 0 when the child still runs after `limit`. waitpid has no timeout, so this
+// asks at short intervals.
+pid_t reapWithin(pid_t pid, int* status, std::chrono::seconds limit) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    pid_t got = reap(pid, status, WNOHANG);
+    if (got != 0 || Clock::now() >= deadline) return got;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the child, by SIGKILL if SIGTERM does not do it in time, and sets `pid` to -1.
+void stopChild(pid_t& pid) {
+  // Guards the -1 of a process never started: kill with pid -1 would signal every process it may.
+  if (pid <= 0) return;
+  int status = 0;
+  kill(pid, SIGTERM);
+  if (reapWithin(pid, &status, kStopLimit) == 0) {
+    kill(pid, SIGKILL);
+    reap(pid, &status, 0);
+  }
+  pid = -1;
+}
+
+enum class LineEnd { newline, end_of_file, timeout };
+
+// Appends to `line` what `fd` gives before a newline, and returns what ended it. A read error counts
+// as end of file.
+LineEnd readLine(int fd, Clock::time_point deadline, std::string& line) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return LineEnd::timeout;
+    pollfd waiting = {fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return LineEnd::end_of_file;
+    if (ready <= 0) continue;
+    char c = 0;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return LineEnd::end_of_file;
+    if (c == '\n') return LineEnd::newline;
+    line += c;
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // spawnWithStdout's child exits this way when execvp fails, but a program may do so too.
+  if (WEXITSTATUS(status) == 127) text += ", as when the program cannot be executed";
+  return text;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& argv, const fs::path& cwd) {
   pid_t pid = spawnWithStdout(argv, cwd, -1);
-  int status = 0;
-  // Waits again when a signal interrupts the call.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForExit(pid);
 }
 
 std::string capture(const std::vector<std::string>& argv, int* status) {
@@ -90,10 +169,8 @@
       break;
   }
   close(fds[0]);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0) {
-  }
-  if (status != nullptr) *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  const int code = waitForExit(pid);
+  if (status != nullptr) *status = code;
   return out;
 }
 
@@ -113,16 +190,13 @@
 
   std::string first = node_.start({ULMAREN_TEST_NODE, ULMAREN_TEST_SERVER_SCRIPT, "--cert", cert_.string(), "--key",
                                    key.string(), "--routes", routes_.string(), "--log", log_.string()});
-  if (std::sscanf(first.c_str(), "PORT %d", &port_) != 1) throw std::runtime_error("the test server did not start");
+  if (std::sscanf(first.c_str(), "PORT %d", &port_) != 1) {
+    throw std::runtime_error("the test server did not start: its first line is \"" + first + "\"");
+  }
 }
 
 BackgroundProcess::~BackgroundProcess() {
-  // Guards the -1 of a process never started: kill with pid -1 would signal every process it may.
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  stopChild(pid_);
 }
 
 std::string BackgroundProcess::start(const std::vector<std::string>& argv) {
@@ -130,14 +204,28 @@
   if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
   pid_ = spawnWithStdout(argv, {}, fds[1]);
   close(fds[1]);
-  // Blocks until a newline or end of file. A program that can't be executed closes the pipe
-  // without output, which leaves the line empty.
   std::string line;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line += c;
+  const LineEnd end = readLine(fds[0], Clock::now() + kStartLimit, line);
   close(fds[0]);
-  if (line.empty()) throw std::runtime_error(argv[0] + " did not start");
-  return line;
+  // Output that ends without a newline still counts as a line; a part of one at the timeout doesn't.
+  if (end != LineEnd::timeout && !line.empty()) return line;
+
+  std::string reason = "its first line is empty";
+  if (end == LineEnd::timeout) {
+    reason = "no complete first line within " + std::to_string(kStartLimit.count()) + " s";
+  } else if (end == LineEnd::end_of_file) {
+    // An exiting child closes the pipe a moment before it can be reaped. Stopping it right away
+    // could report our SIGTERM instead of its own exit status.
+    int status = 0;
+    if (reapWithin(pid_, &status, kStopLimit) == pid_) {
+      reason = describeEnd(status);
+      pid_ = -1;
+    } else {
+      reason = "its output ended without a line";
+    }
+  }
+  stopChild(pid_);
+  throw std::runtime_error(argv[0] + " did not start: " + reason);
 }
 
 PrivateXServer::PrivateXServer() {
